The write-back tests save with no limit on refusals, so the limit a caller can give ApplyUpdates is untested. That limit decides whether a partly refused save is kept or dropped whole, and a mistake there would half-write a user's changes. Please cover it. A save with more refusals than allowed should write nothing and leave the rows on show and the pending changes as they were. A save with exactly as many as allowed should write the rest. Changes the database already holds should pass even when no refusal is allowed.

The header of ApplyUpdates promises that more refusals than maxErrors, when that argument is 0 or more, write nothing at all, and that -1 sets no limit. The saves around the places I touch pass -1, so they exercise only the second half of that promise. The comment at the top of the file matches this: it speaks of writing what can be written, of refusals that keep their change, and of commits that went unheard, but not of a save that is dropped whole.

The gap matters because the two outcomes are opposites. Without a limit, the good rows are committed next to the refused ones. With a limit that is exceeded, the good rows have to be held back too. If the comparison were off by one, or if the rollback happened but the log had already been cleared, no check in these lines would notice. The second mistake is the worse one, because the user's change would be in neither the database nor the dataset.

An exceeded limit always calls for the same checks: the stored rows, the rows on show and the change count must equal what they were before the save. I put these into a fixture helper, refusedWhole, which takes the limit, records the three values, saves through refusalsOf and compares afterwards. It returns the refusals, so each test still states which rows it expects. If the save throws no RowWriteError, refusalsOf ends in return {}, so the helper returns an empty list and the caller's comparison fails.

The alternative is to give refusalsOf a limit parameter. I prefer to leave it alone, because it takes any callable and its present calls read well. A separate helper also puts the meaning in its name: this save is refused as a whole. For a save that stays within its limit, refusalsOf with a lambda remains enough.

The main case is a new test with rows A, B and C. A gets a valid edit, B gets eleven characters in FIELDC, which is expected to be too long, C is edited after another user has changed it, and D is appended. That makes four changes, two of them refused. With ApplyUpdates(-1), A and D would be written and the two refusals thrown. With a limit of 1, the expected refusals are still "2:U:too long" and "3:U:conflict", but A must stay Modified, D must stay Inserted and the table must not move.

The same state is then saved with a limit of 2. Two refusals are not more than two, so A and D are written and two changes remain in the log. Testing 1 and 2 against the same two refusals pins the boundary from both sides. I avoid asserting an exact list for a limit of 0 with two refusals, because the header does not say whether the write-back goes on looking for refusals once the limit is passed. With a limit one below the number of refusals, the list is the same either way.

Zero still needs a case, since it is the strictest limit and the easiest to confuse with no limit at all. After B's change is taken back with RefreshRecords, only C is refused, and I edit A again so that something writable is waiting. ApplyUpdates(0) must then name only "3:U:conflict" and hold A back. Once C is taken back as well, the same call returns 0 and A is stored as "A/again/(空白)", with no change left in the log.

Refused deletes deserve a check of their own, because their rows are put back on show. The first test already stands in that state after its second try: four refusals, two of them deletes, at rows 2 and 4. Today it goes straight on to RefreshRecords({0, 1, 2, 3}). I add a save with a limit of 3 before that, expecting the same four refusals and row index 3 still Deleted. Nothing writable is waiting there, so this case is about the log and the rows on show, and the later refresh starts from the same four changes.

The last case concerns what counts as a refusal. The header says that a change the database already holds exactly counts as written, so it must not use up the limit either. At the end of the test for such changes the table holds "B/same/mine" and "C/mine/(空白)". I let another user set B's FIELDB to "both" and delete C, make the same two changes here, and save with a limit of 0. The call must return 0, leave no change in the log and leave "B/both/mine" as the one stored row.

I add these lines after the existing checks instead of turning a -1 into a 0, so the present saves keep testing what they test now. No production code has to change, since the expectations follow from the documented contract. The comment at the top of the file gains a clause about the limit, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Writing a client dataset back while another user works on the same table
 // and while the attachment is lost: what can be written is written, each
-// refusal names its row and keeps its change, and a save whose commit went
-// unheard is never written twice.
+// refusal names its row and keeps its change, a save that meets more
+// refusals than its caller allows writes nothing, and a save whose commit
+// went unheard is never written twice.
 #include "platform/data/DataSet.h"
 #include "support/TestDatabase.h"
 
@@ -90,6 +91,19 @@
             return out;
         }
         return {};
+    }
+    // The refusals of a write-back that meets more than it allows: nothing
+    // of it is written, and the rows on show and the log stay as they were.
+    QStringList refusedWhole(int maxErrors)
+    {
+        const QStringList storedBefore = stored();
+        const QStringList shownBefore = shown();
+        const int changesBefore = cds.ChangeCount();
+        const QStringList refused = refusalsOf([&] { cds.ApplyUpdates(maxErrors); });
+        EXPECT_EQ(stored(), storedBefore);
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_EQ(cds.ChangeCount(), changesBefore);
+        return refused;
     }
     // Ends this connection's attachment from another one, as an
     // administrator (or a server going down) would.
@@ -149,6 +163,10 @@
     EXPECT_EQ(refusalsOf([&] { cds.ApplyUpdates(-1); }),
               QStringList({"1:U:too long", "2:D:conflict", "3:U:conflict", "4:D:conflict"}));
     EXPECT_EQ(db.column("SELECT COUNT(*) FROM T"), QStringList{"5"});
+    // So they are when only three refusals are allowed.
+    EXPECT_EQ(refusedWhole(3),
+              QStringList({"1:U:too long", "2:D:conflict", "3:U:conflict", "4:D:conflict"}));
+    EXPECT_EQ(cds.RowUpdateStatus(3), UpdateStatus::Deleted);
 
     cds.RefreshRecords({0, 1, 2, 3});
     EXPECT_EQ(cds.ChangeCount(), 0);
@@ -160,6 +178,39 @@
     EXPECT_EQ(cds.Fields(4).AsString(), "");
     cds.ApplyUpdates(-1);
     EXPECT_EQ(stored()[1], "C/theirs/again");
+}
+
+// Four changes, two of them refused (B is too long, C was changed by
+// another user): with one refusal allowed not even A and D are written,
+// with two allowed they are. With none allowed, the one refusal left holds
+// back a good change until it is taken back.
+TEST_F(WriteBackFixture, MoreRefusalsThanAllowedWriteNothing)
+{
+    makeRows({"A", "B", "C"});
+    other("UPDATE T SET FIELDB = 'theirs' WHERE FIELDA = 'C'");
+    edit(1, 1, "mine");
+    edit(2, 2, QString(11, 'x'));
+    edit(3, 1, "mine");
+    cds.Append();
+    cds.Fields(0).SetAsString("D");
+    cds.Post();
+
+    const QStringList both({"2:U:too long", "3:U:conflict"});
+    EXPECT_EQ(refusedWhole(1), both);
+    EXPECT_EQ(cds.RowUpdateStatus(0), UpdateStatus::Modified);
+    EXPECT_EQ(cds.RowUpdateStatus(3), UpdateStatus::Inserted);
+
+    EXPECT_EQ(refusalsOf([&] { cds.ApplyUpdates(2); }), both);
+    EXPECT_EQ(stored(), QStringList({"A/mine/(空白)", "B/(空白)/(空白)", "C/theirs/(空白)", "D/(空白)/(空白)"}));
+    EXPECT_EQ(cds.ChangeCount(), 2);
+
+    cds.RefreshRecords({1});
+    edit(1, 1, "again");
+    EXPECT_EQ(refusedWhole(0), QStringList{"3:U:conflict"});
+    cds.RefreshRecords({2});
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(stored()[0], QStringLiteral("A/again/(空白)"));
+    EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
 // What the database already holds is no conflict: a row another user also
@@ -186,6 +237,15 @@
     edit(2, 1, "mine");
     cds.ApplyUpdates(-1);
     EXPECT_EQ(stored(), QStringList({"B/same/mine", "C/mine/(空白)"}));
+    // Nor is such a change a refusal to a save that allows none.
+    other("UPDATE T SET FIELDB = 'both' WHERE FIELDA = 'B'");
+    other("DELETE FROM T WHERE FIELDA = 'C'");
+    edit(1, 1, "both");
+    cds.SetRecNo(2);
+    cds.Delete();
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(stored(), QStringList{"B/both/mine"});
 }
 
 // The attachment goes away (a server restart does the same): the save says
